Lock_folder can refuse a diary and still leave it half locked. If a file is just small enough to be read but passes File_size_limit once sealed, the call makes a backup, writes a key file in state "locking", and then fails with Too_large. The user is told the lock failed and gets no recovery key, yet the folder now counts as locked.

A lock stopped by a file that cannot be sealed should leave no key file behind. Such a file, if already there at the start, should be found before the backup is made. Unlocking and finishing a conversion should give the results they give today.

The trouble is an order of events in Lock_folder. It looks at every file first, but that look covers only two things: whether Look_at succeeds, and whether the file is already sealed. Then come the backup, the new key, and a key file in state Locking, and only after that does Run start. Run begins with its own, stricter check, a call to Convert with checked_only set, and that check can still refuse a file. By then the key file is in the folder, and the failing branch returns Failed(r) without taking it away.

The refusal that Lock_folder's first look can never foresee is the size one. Convert seals the bytes and compares wanted.size() with File_size_limit, which is 64 MiB, or 67,108,864 bytes. A sealed file is longer than its plain bytes by Header_bytes and Tag_bytes, 49 and 16, so 65 bytes in all. A plain file within 65 bytes of the limit is therefore readable, but its sealed form is not allowed. A large picture under photos/ is the likely way to meet this.

Take a picture of 67,108,800 bytes. Today the first loop accepts it, since it can be read and is not sealed. The backup is made and the key file is written as Locking. Run then seals the picture to 67,108,865 bytes, finds that this is over the limit, and fails with Too_large. The diary's files are all still plain, but a key file sits beside them, and recovery_text is empty because it is only filled when out.Ok() is true.

The damage outlasts the call. A folder with a key file is a locked folder to the rest of the program, so a second attempt to lock it answers Already_locked, even after the user has moved the picture away. At the next open the unfinished lock is due to be completed and meets the same picture again. A failure that should have changed nothing has given the user a password-protected diary with a recovery key nobody ever saw.

There are two things to put right, and neither is enough alone. The first look has to know everything that Run's check knows, so that a file already in the way is reported before the backup and the key. The key file must also not exist until Run's check has passed, because the backup takes time and a file can arrive or grow while it runs.

For the first part I want one set of rules, not a second copy of the size rule in Lock_folder. I move the judgement of a single file into a helper, Turn_bytes, which reads the file, decides whether it has to change, and produces the new bytes. Convert calls it for each file, and Lock_folder calls Convert with checked_only in place of its own loop. Two loops with similar conditions are how the gap arose, so adding one more condition to the old loop would only wait for the next difference.

Lock_folder's first look runs before there is a key, and I want to keep it that way, because deriving one from the password is deliberately slow. That means checked_only must not seal anything. It does not need to: the sealed size is the plain size plus the two constants, so the limit can be tested by addition. As a side effect, Run's check no longer encrypts the whole diary only to throw the result away. When unlocking, the check still opens each sealed file, since nothing short of that shows whether it is intact.

The missing key needs one careful condition. A default-constructed Diary_key has an empty id, and Sealed_key_id gives an empty result for a file too short to hold a full header. Comparing the two ids alone would let a cut sealed file pass as belonging to the key that does not exist yet. So Turn_bytes treats every sealed file as another key's when key.Valid() is false. That preserves what the old loop did: any sealed file in a folder without a key file is Damaged_lock, with its path.

For the second part, I considered leaving the early write where it is and removing the key file whenever Run fails. That is worse. Run also fails after files have been changed, and if turning them back fails too, the key file is the only thing that can still open the sealed ones. Lock_folder would have to tell those cases apart from the outside. Not writing the file early avoids the question.

Run already has the right place for the write. It compares file.state with the state the conversion needs and writes the key file when they differ. New_key_file returns a file in state Locked, so if Lock_folder passes it on unaltered, Run writes it as Locking straight after its check. The file can then be const in Lock_folder, and the separate Put_key_file there is no longer needed. The comment above Run says that file is the key file as it is now, which stops being true for a new lock, so that has to be reworded.

With the same picture of 67,108,800 bytes, the new order computes 67,108,865 in the first look and returns Too_large with EFBIG and the picture's path, with no backup and no key file. A picture one byte smaller, 67,108,799 bytes, comes to exactly 67,108,864. The comparison is strictly greater-than, so that one is still accepted, as it is today.

Callers will notice a few small differences. For a file that is too large from the start, backup_path is now empty, because no backup was made. If writing the first key file fails, the result now carries the backup's path, since that failure comes back through Run. When one folder holds both an oversized file and a foreign sealed one, the first in sorted order is the one named, where today the sealed one always wins. The status is Failed in all of these, as before.

The tests that end the process at a given step depend on the count given to the conversion hook. The first write of the key file is still the first counted step, because checked_only puts no file in place and so leaves step alone. Unlocking and finishing a conversion reach Run with a key file read from the folder, and their checks keep the same conditions on key id, size and intact contents.

A test should lock a diary holding a file of 67,108,800 bytes and expect Failed with Too_large and that path, an empty backup_path, no key file, and an empty recovery text. After the file is removed, the same call should succeed, which today gives Already_locked. A file of 67,108,799 bytes is the matching case that must lock and unlock to the same bytes. I would also add a file holding only the eight magic bytes, to pin down that a cut header is refused while there is no key. The file that appears during the backup is harder to time and may have to rest on reading the order in the code.

@@ -108,9 +108,45 @@
     return Io_result::Success();
 }
 
+// Reads one file and makes its bytes in the form of to_sealed. turns is
+// false when there is nothing to do: the file is gone since the listing, or
+// has that form already. Whatever stands in the file's way is a failure.
+// checked_only: a file to be sealed is only measured (wanted stays empty),
+// its sealed size being known beforehand; so the check needs no key. A key
+// that is not Valid is one not made yet: every sealed file is then of
+// another key.
+Io_result Turn_bytes(const QString& path, const Diary_key& key, bool to_sealed, bool checked_only,
+                     File_now& now, QByteArray& wanted, bool& turns)
+{
+    turns = false;
+    if (const Io_result r = Look_at(path, now); !r.Ok())
+        return r;
+    if (!now.exists)
+        return Io_result::Success();
+    const bool sealed = Is_sealed(now.bytes);
+    // Valid() is asked first: the id of a cut header is empty, as is the id
+    // of no key.
+    if (sealed && (!key.Valid() || Sealed_key_id(now.bytes) != key.Id()))
+        return Io_result::Failure(Io_step::Damaged_lock, 0, path);
+    if (sealed == to_sealed)
+        return Io_result::Success();
+    if (to_sealed) {
+        // The readers would refuse the sealed file.
+        if (now.bytes.size() + Header_bytes + Tag_bytes > File_size_limit)
+            return Io_result::Failure(Io_step::Too_large, EFBIG, path);
+        if (!checked_only)
+            wanted = Seal(key, now.bytes);
+    } else if (!Open_sealed(key, now.bytes, wanted)) {
+        return Io_result::Failure(Io_step::Damaged_lock, 0, path);
+    }
+    turns = true;
+    return Io_result::Success();
+}
+
 // Seals (to_sealed) or opens every file that is not yet in the wanted form.
-// checked_only: read and check everything, write nothing. done receives the
-// files changed; progress may stop the walk (stopped set).
+// checked_only: read and check everything, write nothing; to lock, key may
+// then be one not made yet (see Turn_bytes). done receives the files
+// changed; progress may stop the walk (stopped set).
 Io_result Convert(const QStringList& files, const Diary_key& key, bool to_sealed, bool checked_only,
                   const Conversion_progress& progress, int& done, int& step, bool& stopped)
 {
@@ -124,25 +160,12 @@
     for (int i = 0; i < all; ++i) {
         const QString& path = files[i];
         File_now now;
-        if (const Io_result r = Look_at(path, now); !r.Ok())
+        QByteArray wanted;
+        bool turns = false;
+        if (const Io_result r = Turn_bytes(path, key, to_sealed, checked_only, now, wanted, turns);
+            !r.Ok())
             return r;
-        if (!now.exists)
-            continue;  // gone since the listing: nothing to convert
-        const bool sealed = Is_sealed(now.bytes);
-        if (sealed && Sealed_key_id(now.bytes) != key.Id())
-            return Io_result::Failure(Io_step::Damaged_lock, 0, path);
-        QByteArray wanted;
-        if (to_sealed && !sealed) {
-            wanted = Seal(key, now.bytes);
-            if (wanted.size() > File_size_limit)
-                return Io_result::Failure(Io_step::Too_large, EFBIG, path);
-        } else if (!to_sealed && sealed) {
-            if (!Open_sealed(key, now.bytes, wanted))
-                return Io_result::Failure(Io_step::Damaged_lock, 0, path);
-        } else {
-            continue;
-        }
-        if (!checked_only) {
+        if (turns && !checked_only) {
             const QString folder = Folder_of(path);
             if (!unsynced.isEmpty() && unsynced.last() != folder)
                 if (const Io_result r = sync_all(); !r.Ok())
@@ -188,7 +211,9 @@
 }
 
 // Turns every file to the form of to_sealed and leaves the key file as the
-// end of that conversion wants it. file is the key file as it is now.
+// end of that conversion wants it. file is the key file as it is now or, for
+// a new lock, the one to write: its state is Locked, and the folder has no
+// key file until every file has passed the check.
 Conversion Run(const QString& folder, Key_file file, const Diary_key& key, bool to_sealed,
                const Conversion_progress& progress, int& step)
 {
@@ -199,11 +224,12 @@
     int done = 0;
     bool stopped = false;
     // Everything read and checked first: a file in the way stops here,
-    // before any file has changed.
+    // before any file has changed, the key file included.
     if (const Io_result r = Convert(files, key, to_sealed, true, {}, done, step, stopped); !r.Ok())
         return Failed(r);
 
     const Key_state state = to_sealed ? Key_state::Locking : Key_state::Unlocking;
+    // The key file of a new lock comes into the folder here.
     if (file.state != state) {
         file.state = state;
         if (const Io_result r = Put_key_file(folder, file, step); !r.Ok())
@@ -324,14 +350,14 @@
     if (!error.Ok())
         return Failed(error);
     // A sealed file in a folder without a key file is of another key (a
-    // copy from another locked diary): it would never open again.
-    for (const QString& path : files) {
-        File_now now;
-        if (const Io_result r = Look_at(path, now); !r.Ok())
-            return Failed(r);
-        if (now.exists && Is_sealed(now.bytes))
-            return Failed(Io_result::Failure(Io_step::Damaged_lock, 0, path));
-    }
+    // copy from another locked diary): it would never open again. The key
+    // is not made yet, so the check refuses every sealed file.
+    Diary_key key;
+    int done = 0;
+    int step = 0;
+    bool stopped = false;
+    if (const Io_result r = Convert(files, key, true, true, {}, done, step, stopped); !r.Ok())
+        return Failed(r);
 
     // A backup as the daily one makes it, so that nothing the lock does can
     // cost the diary.
@@ -347,13 +373,11 @@
         return out;
     }
 
-    Diary_key key;
+    // Run writes the key file, once it has checked the files again: the
+    // backup took its time, and a file that came meanwhile may be in the
+    // way. Until then the folder is plain, and a failure leaves it so.
     QString recovery;
-    Key_file file = New_key_file(password_utf8, key, recovery, limits);
-    file.state = Key_state::Locking;
-    int step = 0;
-    if (const Io_result r = Put_key_file(diary_folder, file, step); !r.Ok())
-        return Failed(r);
+    const Key_file file = New_key_file(password_utf8, key, recovery, limits);
     out = Run(diary_folder, file, key, true, progress, step);
     out.backup_path = backup.path;
     if (out.Ok())
